The host file service tests look at only part of what a program gets. Opening a missing file is meant to answer with the target's ENOENT, but only the -1 is checked. Two tests compare just the first line of the file they wrote, so stray bytes after it go unnoticed. Reading a file piece by piece up to its end, reading from the middle of a packed file, and opening an existing file again for writing (plain, appending or truncating) need cases too. Please check the full open answer and file contents there, cover those uses, and cut the repeated request sequences in the file-writing tests.

The service answers a target program in words, and its header describes a reply as a result followed by the target's error number. A read is the exception: it has two replies, the data first and the status second. A test is only as good as the part of these replies it compares, and in a few places here that part is smaller than the test suggests.

The clearest case is the missing file. The comment says the answer is -1 with the target's ENOENT, but the check compares `open_file("missing.txt", 0)` with `M1`. `open_file` receives the whole reply, expects two words, and returns only `r[0]`. If the service answered `{M1, 9}` instead of `{M1, 6}`, the size would still be 2 and the first word would still be `M1`, so the test would pass with the wrong error number.

The second weakness is how two tests look at the file on the host. Both open an `ifstream`, call `std::getline` once and compare that line. For `data.txt` the expected text is "hello". Suppose a faulty write left "hello\nhello" in the file: `getline` stops at the line break, `text` is "hello", and the check holds. With the whole file compared, the same fault gives eleven characters against five and the check fails. The `packed.bin` check has the same hole behind "ABCDEF".

Two other tests in this file already read the whole file, through a binary `ifstream` and a pair of `istreambuf_iterator`. That is the right comparison, so I make it a helper, `file_bytes`, taking the front end and a name in its working directory. The two `getline` checks move to it, and so do the redirection test and the test of writes cut short. If the file cannot be opened, the helper returns an empty string. Each of its callers expects non-empty text, so a missing file still fails the check.

For the open answer I split the exchange from its interpretation. `open_reply` sends the header and the name and returns every word received. `open_file` calls it, keeps its size check and still returns the stream, so tests that only need a stream number are unaffected. The alternative is to make `open_file` itself expect an error number, but it serves successful and failing opens alike, and failures can have different causes. An exact comparison belongs at the call that knows the cause, which here is `words{M1, 6}`.

The value 6 is the target's number for ENOENT as I understand the service's error mapping, which `hostio_errno` performs. The open path probably passes the host's `errno` through that function like the other operations do. The comment beside the check already promises this answer, so I am only making the check say what the comment says.

The new cases also need many exchanges, and writing each one out as its separate sends and receives makes them hard to read. In the test of cut-short writes, a single write takes three lines and its count is spelled out separately from the data. `write_file` takes the data, derives the count from its size and returns the status reply. `close_file` does the same for a close. The `EXPECT_EQ` stays in the test, so a failure still names the line that expected the reply, which a helper with the assertion inside would lose.

A read does not fit one return value, because its data and its status are separate replies. `read_file` therefore returns a small struct, `read_replies`, with the members `data` and `status`. It receives them in two separate statements, since the order matters: the first receive takes the data and the second takes the status. A test can then compare both, and it cannot forget the second reply and leave the service waiting. I leave seeks as a plain send and receive, because there are few of them and they are already short.

Reading in pieces deserves its own test, because target library code that fills a buffer works exactly that way. I write "hello", close, reopen for reading and ask for 2, 10 and 10 characters. The first read gives 'h' and 'e' with status `{2, 0}`. The second gives 'l', 'l' and 'o' with `{3, 0}`, so a short piece is not an error. The third gives no data with `{0, 0}`, which is the end of file. The expected status follows from the size of the expected data, so the table holds only the counts and the characters.

The second new test opens an existing file again for writing. Starting from "hello" and writing "two", there are three different outcomes. With access mode 1 alone the file keeps its length and is overwritten from the start, giving "twolo". With `HOSTIO_O_APPEND` it becomes "hellotwo". With `HOSTIO_O_TRUNC` it becomes "two". Because "two" is shorter than "hello", the plain and truncating cases cannot be confused with each other, which they could be if both texts had the same length.

Each of these cases gets its own `test_fe`, which brings a fresh engine and a fresh temporary directory, so the case before it cannot leave a file behind. The file is closed before it is opened again, so the second open should get stream 3 again, and I assert that before writing to it. None of the three reopens sets `HOSTIO_O_CREATE`, because the file exists, and setting it would hide a reopen that looks for the wrong name.

The packed test has a smaller gap. It seeks to word 1, checks that the answer is 1, and then seeks straight back to 0. The comment says that word 1 is byte 3, but nothing reads from there, so a service that answered 1 while leaving the host file at byte 1 would pass. I add a read of one word at that point. At byte 3 it gives 0x444546 with status `{1, 0}`; at byte 1 it would give 0x424344 and fail. The seek back to 0 and the read of both words stay as they are.

In the test of cut-short writes I only replace the repeated exchanges and the way the file is read. The sequence sent to the service is the same: header, data, receive. The write inside the `full_disk` scope stays inside it, and its expected reply is still `{c.landed, 0}`. The rest is still written after the scope ends, and the final comparison is still against the whole of `c.file`. In the redirection test only the way the file is read changes, and its size and content checks remain.

All of this stays within the tests, and no existing check gets weaker: the error number and the whole-file comparisons accept strictly less than before. What the tests pin down afterwards is the complete answer to a failed open, the exact bytes of the files they inspect, the replies up to the end of a file, the position after a packed seek, and the fate of old contents on a reopen. The expectations of the new cases rest on ordinary file semantics and the reply format in the header, so I expect the service to meet them as it is.

@@ -49,13 +49,51 @@
 
 const uint32_t M1 = 0xffffff;  // -1 as a target word
 
-// open(name, flags) as the library does it: header, then the name.
-uint32_t open_file(const std::string &name, uint32_t flags) {
+// open(name, flags) as the library does it: header, then the name.  The
+// whole answer: the stream and the target's error number.
+words open_reply(const std::string &name, uint32_t flags) {
     send({HOSTIO_OPEN, flags, uint32_t(name.size())});
     send(name_words(name));
-    words r = receive();
+    return receive();
+}
+
+// The same, for the stream alone.
+uint32_t open_file(const std::string &name, uint32_t flags) {
+    words r = open_reply(name, flags);
     EXPECT_EQ(r.size(), 2u);
     return r.empty() ? M1 : r[0];
+}
+
+// write(stream, data): header, then the data; the status reply.
+words write_file(uint32_t stream, const words &data) {
+    send({HOSTIO_WRITE, stream, uint32_t(data.size())});
+    send(data);
+    return receive();
+}
+
+// read(stream, count): the data reply comes first, then the status reply.
+struct read_replies {
+    words data;
+    words status;
+};
+read_replies read_file(uint32_t stream, uint32_t count) {
+    send({HOSTIO_READ, stream, count});
+    read_replies r;
+    r.data = receive();
+    r.status = receive();
+    return r;
+}
+
+// close(stream): the status reply.
+words close_file(uint32_t stream) {
+    send({HOSTIO_CLOSE, stream});
+    return receive();
+}
+
+// Everything the file name in the working directory holds on the host.
+std::string file_bytes(const test_fe &fe, const std::string &name) {
+    std::ifstream in(fe.work_dir() + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,15 +103,9 @@
     // Create, unpacked: one character per word.
     uint32_t s = open_file("data.txt", 1 | HOSTIO_O_CREATE | HOSTIO_O_TRUNC);
     EXPECT_EQ(s, 3u);
-    send({HOSTIO_WRITE, s, 5});
-    send(name_words("hello"));
-    EXPECT_EQ(receive(), (words{5, 0}));
-    send({HOSTIO_CLOSE, s});
-    EXPECT_EQ(receive(), (words{0, 0}));
-    std::ifstream in(fe.work_dir() + "/data.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(write_file(s, name_words("hello")), (words{5, 0}));
+    EXPECT_EQ(close_file(s), (words{0, 0}));
+    EXPECT_EQ(file_bytes(fe, "data.txt"), "hello");
 
     // Read it back from the end less two: lseek with a negative 24-bit offset.
     s = open_file("data.txt", 0);
@@ -110,7 +142,56 @@
     EXPECT_EQ(receive(), (words{0, 0}));
     EXPECT_NE(::access((fe.work_dir() + "/new.txt").c_str(), F_OK), 0);
     // Opening a missing file: -1 with the target's ENOENT.
-    EXPECT_EQ(open_file("missing.txt", 0), M1);
+    EXPECT_EQ(open_reply("missing.txt", 0), (words{M1, 6}));
+}
+
+// A program that reads a file in pieces gets each character once, a short
+// last piece without an error, and then the end of file.
+TEST(HostIo, AFileReadInPiecesGivesEachCharacterOnceThenTheEndOfFile) {
+    test_fe fe;
+    uint32_t s = open_file("parts.txt", 1 | HOSTIO_O_CREATE | HOSTIO_O_TRUNC);
+    ASSERT_EQ(s, 3u);
+    EXPECT_EQ(write_file(s, name_words("hello")), (words{5, 0}));
+    EXPECT_EQ(close_file(s), (words{0, 0}));
+    s = open_file("parts.txt", 0);
+    ASSERT_EQ(s, 3u);
+    struct {
+        uint32_t count;
+        words data;
+    } pieces[] = {{2, {'h', 'e'}}, {10, {'l', 'l', 'o'}}, {10, {}}};
+    for (auto &p : pieces) {
+        const read_replies r = read_file(s, p.count);
+        EXPECT_EQ(r.data, p.data);
+        EXPECT_EQ(r.status, (words{uint32_t(p.data.size()), 0}));
+    }
+    EXPECT_EQ(close_file(s), (words{0, 0}));
+}
+
+// The open flags decide what becomes of the contents of a file that is
+// opened again for writing.
+TEST(HostIo, AFileOpenedAgainIsOverwrittenAppendedToOrEmptied) {
+    struct {
+        const char *what;
+        uint32_t flags;
+        const char *file;   // "hello" once "two" is written to it
+    } cases[] = {
+        {"plain", 1, "twolo"},
+        {"append", 1 | HOSTIO_O_APPEND, "hellotwo"},
+        {"truncate", 1 | HOSTIO_O_TRUNC, "two"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_fe fe;
+        uint32_t s = open_file("again.txt", 1 | HOSTIO_O_CREATE | HOSTIO_O_TRUNC);
+        ASSERT_EQ(s, 3u);
+        EXPECT_EQ(write_file(s, name_words("hello")), (words{5, 0}));
+        EXPECT_EQ(close_file(s), (words{0, 0}));
+        s = open_file("again.txt", c.flags);
+        ASSERT_EQ(s, 3u);
+        EXPECT_EQ(write_file(s, name_words("two")), (words{3, 0}));
+        EXPECT_EQ(close_file(s), (words{0, 0}));
+        EXPECT_EQ(file_bytes(fe, "again.txt"), c.file);
+    }
 }
 
 // A program that opens a FIFO nobody has opened at the other end does not
@@ -134,20 +215,18 @@
     test_fe fe;
     uint32_t s = open_file("packed.bin", 2 | HOSTIO_O_CREATE | HOSTIO_O_BINARY);
     ASSERT_EQ(s, 3u);
-    send({HOSTIO_WRITE, s, 2});
-    send({0x414243, 0x444546});
-    EXPECT_EQ(receive(), (words{2, 0}));
+    EXPECT_EQ(write_file(s, {0x414243, 0x444546}), (words{2, 0}));
     send({HOSTIO_LSEEK, s, 1, 0});  // word 1 = byte 3
     EXPECT_EQ(receive(), (words{1, 0}));
+    read_replies r = read_file(s, 1);
+    EXPECT_EQ(r.data, (words{0x444546}));
+    EXPECT_EQ(r.status, (words{1, 0}));
     send({HOSTIO_LSEEK, s, 0, 0});
     EXPECT_EQ(receive(), (words{0, 0}));
-    send({HOSTIO_READ, s, 2});
-    EXPECT_EQ(receive(), (words{0x414243, 0x444546}));
-    EXPECT_EQ(receive(), (words{2, 0}));
-    std::ifstream in(fe.work_dir() + "/packed.bin");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "ABCDEF");
+    r = read_file(s, 2);
+    EXPECT_EQ(r.data, (words{0x414243, 0x444546}));
+    EXPECT_EQ(r.status, (words{2, 0}));
+    EXPECT_EQ(file_bytes(fe, "packed.bin"), "ABCDEF");
 }
 
 TEST(HostIo, BadStreamsAnswerWithEbadf) {
@@ -249,8 +328,7 @@
         send(name_words(line));
         EXPECT_EQ(receive(), (words{uint32_t(line.size()), 0}));
         ASSERT_TRUE(fe.run("redirect stdout off"));
-        std::ifstream in(fe.work_dir() + "/out.cio", std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = file_bytes(fe, "out.cio");
         EXPECT_EQ(file.size(), 6 + line.size());
         EXPECT_TRUE(file == "first\n" + line) << file.substr(0, 16);
     }
@@ -286,28 +364,19 @@
         test_fe fe;
         uint32_t s = open_file("cut.dat", c.flags);
         ASSERT_EQ(s, 3u);
-        send({HOSTIO_WRITE, s, uint32_t(c.first.size())});
-        send(c.first);
-        EXPECT_EQ(receive(), (words{uint32_t(c.first.size()), 0}));
+        EXPECT_EQ(write_file(s, c.first), (words{uint32_t(c.first.size()), 0}));
         if (c.seek_to >= 0) {
             send({HOSTIO_LSEEK, s, uint32_t(c.seek_to), 0});
             EXPECT_EQ(receive(), (words{uint32_t(c.seek_to), 0}));
         }
         {
             full_disk full(c.room);
-            send({HOSTIO_WRITE, s, uint32_t(c.second.size())});
-            send(c.second);
-            EXPECT_EQ(receive(), (words{c.landed, 0}));
+            EXPECT_EQ(write_file(s, c.second), (words{c.landed, 0}));
         }
         const words rest(c.second.begin() + c.landed, c.second.end());
-        send({HOSTIO_WRITE, s, uint32_t(rest.size())});
-        send(rest);
-        EXPECT_EQ(receive(), (words{uint32_t(rest.size()), 0}));
-        send({HOSTIO_CLOSE, s});
-        EXPECT_EQ(receive(), (words{0, 0}));
-        std::ifstream in(fe.work_dir() + "/cut.dat", std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(write_file(s, rest), (words{uint32_t(rest.size()), 0}));
+        EXPECT_EQ(close_file(s), (words{0, 0}));
+        EXPECT_EQ(file_bytes(fe, "cut.dat"), c.file);
     }
 }
 
